When the program cannot be run, or ends before its main window appears, start keeps waiting for a window that will not come, and the failure does not say how the program ended. Let start fail soon after such an end and name the exit status or signal, pointing out the status that means the command could not be run. It should also fail at once when no child process can be created.

After the fork, start goes straight to desktop_.waitForWindow, which knows nothing of process_. If execvp fails, the child calls _exit(127), and the parent still looks for the window until waitForWindow gives up after ten seconds. The comment says that waitForExit then reports the 127, but a run whose window never appears fails inside start, so it does not get as far as waitForExit. The same happens when the program starts and crashes before it shows anything. In both cases the status that would explain the failure is never read.

I want one wait with two possible outcomes: the window is there, or the child has ended. waitUntil already polls with a ten-second limit, and Desktop offers hasWindow for a single look, so no other file has to change. A single waitpid before waitForWindow would not do, because the child may need a moment to fail. Catching the failure of waitForWindow would still cost the ten seconds, and it would depend on how that failure is raised. I keep the call to waitForWindow after the new wait, since it supplies the window number and may check more than hasWindow does.

The order inside the condition matters. The window comes first, so a start that finds its window at the first look never calls waitpid and goes on as it does today. WNOHANG keeps each poll from blocking. Once waitpid has returned process_, the child is reaped and cannot be asked again, so the condition must store both the fact and the status, and require then stops the run. A failed fork needs its own check: process_ would be -1, and waitpid can return -1 as well, which would look like an ended child with a meaningless status. For wine I assume that the launched process lives as long as the program does, which is probably so because waitForExit relies on that process too.

Take a command that does not exist. Today the child exits with 127 and start fails ten seconds later over a missing window. With the new wait, a poll soon after the exit sees the child's end, and the failure text is "a window before the program's end with exit status 127, as when the command cannot be run". A program that dies from signal 11 before its window appears gives the same beginning followed by "signal 11". An early end with status 0 fails too, because there is still no window to test.

A program that keeps running without a window still fails after ten seconds, but the failure now comes from waitUntil and names both awaited outcomes, so its text probably differs from today's. A test could start a command that does not exist and expect a failure that mentions 127 well before ten seconds have passed. A second one could use a command that exits with 0 at once. The constant for 127 serves both _exit and the description, so the two cannot drift apart.

@@ -29,6 +29,17 @@
 constexpr int cellSize = 28;
 constexpr int boardLeft = 232;
 
+// The child's exit status when the command cannot be run, the same that a shell gives.
+constexpr int cannotRun = 127;
+
+// How a process ended, by the status that waitpid gave.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    const std::string end = "exit status " + std::to_string(WEXITSTATUS(status));
+    return WEXITSTATUS(status) == cannotRun ? end + ", as when the command cannot be run" : end;
+}
+
 }  // namespace
 
 RunningGame::RunningGame(Desktop& desktop, std::vector<std::string> command)
@@ -45,18 +56,30 @@
         auto large = LargePicture::of(std::as_bytes(std::span(file)));
         tiles_ = spritesOf(*large, desktop_.scale()).tiles;
     }
-    // The child replaces itself with the command and, if exec fails, exits with 127, which
-    // waitForExit then reports as a failure.
+    // The child replaces itself with the command and, if exec fails, exits with cannotRun, which
+    // the wait for the window below reports as a failure.
     process_ = fork();
+    require(process_ != -1, "a process for the program");
     if (process_ == 0) {
         std::vector<char*> arguments;
         for (std::string& word : command_)
             arguments.push_back(word.data());
         arguments.push_back(nullptr);
         execvp(arguments[0], arguments.data());
-        _exit(127);
+        _exit(cannotRun);
     }
-    window_ = desktop_.waitForWindow("Quabble  Ver 1.0");
+    const std::string caption = "Quabble  Ver 1.0";
+    bool hasEnded = false;
+    int status = 0;
+    // A program that has ended shows no window any more, so its end stops the waiting as well.
+    waitUntil("the window \"" + caption + "\" or the program's end", [&] {
+        if (desktop_.hasWindow(caption))
+            return true;
+        hasEnded = waitpid(process_, &status, WNOHANG) == process_;
+        return hasEnded;
+    });
+    require(!hasEnded, "a window before the program's end with " + endOf(status));
+    window_ = desktop_.waitForWindow(caption);
     // The pixel at (2, 2) showing the background colour means the window has been painted.
     const auto hasPicture = [this] { return look().at(2, 2) == palette::backgroundColour; };
     if (command_.front() == "wine")  // which puts a window on the screen before what is painted on it
